The media provider tests can lose the cause of a failure. When getting the current session, asking for the seek or fetching its answer goes wrong, the HRESULT is dropped, and the answer is fetched even if the seek has timed out. The tests where no manager can be had check one error code and not that the run stopped there. The unregistration test compares only the 64-bit path afterwards, so a prefix left damaged for later programs could pass. Report those results, check that the failed runs reached no session, and check that both registry views are emptied, restored and usable again.

ReadAndSeek is the work that every test in this file runs in the multithreaded apartment. It keeps the HRESULT of the manager request in run->failure, but it treats the steps after that differently. GetCurrentSession and TryChangePlaybackPositionAsync are compared with winrtOk inside an if, and the value is then gone. The HRESULT of GetResults is not looked at in any way. A provider that breaks in one of these three calls therefore leaves only seekStatus at -1 or seekAnswer at 0, and neither says which call failed or with what code.

The call to GetResults has a second problem. AwaitOperation gives asyncStarted when its time runs out, and the present code calls GetResults regardless. The ABI header gives exactly that case, GetResults before completion, as its example for winrtIllegalMethodCall. So after a time-out the test makes a call that is wrong by contract and then ignores the complaint.

Take a seek that is still running after the 2000 ms. Under the present lines seekStatus becomes 0, GetResults is called on the unfinished operation, and probably returns winrtIllegalMethodCall, which nobody sees. With the new lines seekStatus is also 0, GetResults is not called, and answerResult keeps its initial winrtFailed. The first test fails in both cases, but now the status is the evident cause and no illegal call is made on the way.

Now take a TryChangePlaybackPositionAsync that returns winrtNotImplemented. Today the test reports that seekStatus is -1 instead of 1 and that seekAnswer is 0 instead of 1, which would look the same if there were no current session. With seekResult recorded, the test prints 80004001 in hexadecimal, and sessionResult next to it is winrtOk. That is enough to go straight to the right slot of the vtable.

I call GetResults whenever the status is not asyncStarted, rather than only when it is asyncCompleted. An operation that ended in asyncError is over, and its GetResults is the natural place for the error to come out. Restricting the call to asyncCompleted would throw that code away again, which is the very thing I want to stop. I also test seek for null before waiting on it, since a provider that returns winrtOk without an operation would otherwise take the whole program down instead of failing one check.

The three new results start as winrtFailed, so that a step that is never taken cannot pass for one that succeeded. A real winrtFailed from the provider looks the same as a step not taken, but both fail a comparison with winrtOk, and the results are read in order, so the first bad one is the one that matters. I leave the initial winrtOk of failure alone. I would have to check first whether RequestManager writes to it on success, and the other results already expose a run that never got going.

The two tests without a manager are thin in a similar way. The one with the request that never completes checks only that failure is winrtIllegalMethodCall, and the one without a registration checks only winrtClassNotRegistered of its run. In both, ReadAndSeek returns as soon as the manager is null, so more is known: nothing was read, the three texts are empty, sessionResult and seekStatus still hold their initial values, and the provider was asked for nothing. An empty request log is a safe expectation, because WriteScript empties it, and the first test already shows that a full run logs nothing but the one Position line. These checks are the same for both tests, so they belong in the fixture as one helper.

The unregistration test changes the prefix that other programs use, so it deserves the most care. At present it compares path64 before and after and says nothing about path32 afterwards. Suppose Register put back the 64-bit view and left path32 empty. The present comparison of path64 succeeds and the test passes, while a 32-bit program that runs later in the same prefix finds no class. With both paths compared, the same situation fails here, where the damage is done.

I also want to know that both views were really empty in between. A 64-bit run presumably meets only its own view, so winrtClassNotRegistered from combase proves nothing about the other one. I read the registration right after Unregister but check it only once Register has run, which keeps the time without a class short.

Equal paths are still only strings. A class key may hold more than its DllPath, and a loss there would not show in the comparison. So I run ReadAndSeek once more after Register, in a fresh ProviderRun with the same combase functions and the same script, and expect winrtOk both for the manager and for GetCurrentSession. I do not check the texts or the seek in that run, because the script sets out neither, and the first test covers them. The check for an empty log has to come before this second run, since the second run may seek and so add to the log.

An object whose destructor restores the registration would be another way to protect the prefix. I see no need for it here: between Unregister and Register there is no assertion that returns early, and I keep it that way. The expectations that hold today all stay, including the error codes, the texts and the exact Position line, and the script and position value of the first test are the same as before.

@@ -14,6 +14,10 @@
     HRESULT failure = winrtOk;
     bool read = false;
     media_world::SessionTexts texts;
+    // What each step of the seek returned; winrtFailed until the step is taken.
+    HRESULT sessionResult = winrtFailed;
+    HRESULT seekResult = winrtFailed;
+    HRESULT answerResult = winrtFailed;
     std::int32_t seekStatus = -1;
     WinrtBoolean seekAnswer = 0;
 };
@@ -25,12 +29,17 @@
     if (manager == nullptr) return;
     run->read = media_world::ReadCurrentSession(run->combase, manager, &run->texts);
     MediaSession* session = nullptr;
-    if (manager->vtbl->GetCurrentSession(manager, &session) == winrtOk && session != nullptr) {
+    run->sessionResult = manager->vtbl->GetCurrentSession(manager, &session);
+    if (run->sessionResult == winrtOk && session != nullptr) {
         WinrtAsyncBooleanOperation* seek = nullptr;
         // Above 2^32, both halves distinct: a value split or cut on the way shows.
-        if (session->vtbl->TryChangePlaybackPositionAsync(session, 0x123456789ABLL, &seek) == winrtOk) {
+        run->seekResult = session->vtbl->TryChangePlaybackPositionAsync(session, 0x123456789ABLL, &seek);
+        if (run->seekResult == winrtOk && seek != nullptr) {
             run->seekStatus = media_world::AwaitOperation(seek, 2000);
-            seek->vtbl->GetResults(seek, &run->seekAnswer);
+            // GetResults is illegal while the operation runs; after an error it gives the code.
+            if (run->seekStatus != asyncStarted) {
+                run->answerResult = seek->vtbl->GetResults(seek, &run->seekAnswer);
+            }
         }
         media_world::ReleaseObject(seek);
     }
@@ -42,6 +51,16 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(media_world::LoadCombase(&run.combase)) << "combase.dll or one of its functions is missing";
+    }
+    // Without a manager the run ends there: nothing is read and no session is asked.
+    void ExpectNoSessionReached() {
+        EXPECT_FALSE(run.read);
+        EXPECT_EQ(L"", run.texts.appId);
+        EXPECT_EQ(L"", run.texts.title);
+        EXPECT_EQ(L"", run.texts.artist);
+        EXPECT_EQ(winrtFailed, run.sessionResult) << std::hex << run.sessionResult;
+        EXPECT_EQ(-1, run.seekStatus);
+        EXPECT_EQ(std::vector<std::string>{}, media_world::Requests());
     }
     ProviderRun run;
 };
@@ -65,7 +84,10 @@
     EXPECT_EQ(L"Spotify.exe", run.texts.appId);
     EXPECT_EQ(std::wstring(L"Caf\u00e9 \u2014 \U0001F3B5"), run.texts.title);
     EXPECT_EQ(L"Marla Quinn", run.texts.artist);
+    EXPECT_EQ(winrtOk, run.sessionResult) << std::hex << run.sessionResult;
+    EXPECT_EQ(winrtOk, run.seekResult) << std::hex << run.seekResult;
     EXPECT_EQ(asyncCompleted, run.seekStatus);
+    EXPECT_EQ(winrtOk, run.answerResult) << std::hex << run.answerResult;
     EXPECT_EQ(1, run.seekAnswer);
     // The seek's INT64 as the session received it (i686 passes it in two stack slots).
     EXPECT_EQ(std::vector<std::string>{"Position 1 1250999896491 0"}, media_world::Requests());
@@ -74,7 +96,8 @@
 TEST_F(MediaProvider, AnOperationThatNeverCompletesStaysStarted) {
     media_world::WriteScript("request never\nsession chrome\n");
     media_world::RunInApartment(COINIT_MULTITHREADED, ReadAndSeek, &run);
-    EXPECT_EQ(winrtIllegalMethodCall, run.failure);
+    EXPECT_EQ(winrtIllegalMethodCall, run.failure) << std::hex << run.failure;
+    ExpectNoSessionReached();
 }
 
 // Wine's combase answers as Windows before 10 1809 does: the class is not registered.
@@ -89,10 +112,24 @@
 #endif
     media_world::WriteScript("session chrome\n");
     media_world::Unregister();
+    // Checked only once the class is back: nothing may end the test before that.
+    const media_world::Registration removed = media_world::Registered();
     media_world::RunInApartment(COINIT_MULTITHREADED, ReadAndSeek, &run);
     media_world::Register(registration);
+    EXPECT_EQ("", removed.path64);
+    EXPECT_EQ("", removed.path32);
     EXPECT_EQ(winrtClassNotRegistered, run.failure) << std::hex << run.failure;
-    EXPECT_TRUE(media_world::Registered().path64 == registration.path64);
+    ExpectNoSessionReached();
+
+    // Other programs use this prefix next: both views are as before, and combase finds the class.
+    const media_world::Registration restored = media_world::Registered();
+    EXPECT_EQ(registration.path64, restored.path64);
+    EXPECT_EQ(registration.path32, restored.path32);
+    ProviderRun again;
+    again.combase = run.combase;
+    media_world::RunInApartment(COINIT_MULTITHREADED, ReadAndSeek, &again);
+    EXPECT_EQ(winrtOk, again.failure) << std::hex << again.failure;
+    EXPECT_EQ(winrtOk, again.sessionResult) << std::hex << again.sessionResult;
 }
 
 }  // namespace
